In the node table's schema, the two events that react to silent nodes each spell out their age-and-status test twice: once to decide whether the event fires, and once to select the rows it acts on. The two copies can drift apart without anything noticing. Each event's limit and status should be stated once, while the resulting statements stay exactly the same, since databases and exported scripts rest on them.

The node schema ends with two events, inactivate_dead_nodes and remove_dead_nodes. Each is a long literal holding the same test twice. The first uses `time::now() - node.time.updated > 60s AND node.status = 'Active'` in its WHEN clause and again in the WHERE clause of its UPDATE. The second does the same with `10d` and `'Inactive'` around its DELETE. If someone raises the limit in WHEN and forgets WHERE, the event fires on one rule and acts on another, and the statement is still valid, so nothing complains.

I want the test built once per event and placed in both spots. A small function, dead_node_event, takes the event name, the age limit, the status and the action. It formats the age and status into one string and uses that string for both WHEN and WHERE. The `(node.time.updated ?? NONE) != NONE` check stands only in WHEN today, so it stays in the outer text and does not become part of the shared string. Adding it to WHERE might look tidier, but it would change the statement, which is not the purpose here.

Two named string constants for the two tests would also remove the repetition within each event, but the DEFINE EVENT frame would still be written twice. The frame is identical in both events, so one function covers it as well. I keep the event names as plain literals at the calls, because the comment there says that remove_node_event drops both events by name, and a search for either name should still lead to its definition. The action is passed without its WHERE clause, so a caller cannot supply a second, different test.

The output has to match byte for byte. The definitions use IF NOT EXISTS, so a database that already has an event keeps its old text, and an accidental change would make new databases differ from existing ones. The same statement groups also serve the exported script. The main trap is the braces: the THEN block needs literal `{` and `}`, which fmt requires doubled in the format string. For the first event, the present literal gives `THEN { UPDATE node SET status = 'Inactive' WHERE time::now() - node.time.updated > 60s AND node.status = 'Active'; };`, and the new call with `60s` and `Active` gives the same text. For the second, `10d`, `Inactive` and `DELETE FROM node` give `THEN { DELETE FROM node WHERE time::now() - node.time.updated > 10d AND node.status = 'Inactive'; };`, again as before.

The order of the two events stays, and each remains a single entry in the statement list. The comparison remains strict, so a node last updated exactly 60 seconds ago is still left alone. A test should compare both complete statements with their expected text, including the spaces inside the braces and the closing `};`, because a check for the event names alone would miss a lost brace or swapped arguments. All four parameters are string views, so the compiler does not catch such a swap.

@@ -37,6 +37,20 @@
   return s;
 }
 
+// An event on the node table that runs `action` on the nodes in `status` whose last update is more
+// than `older_than` ago. The same test decides whether the event fires and which rows the action
+// touches, so `action` is given without a WHERE clause. `older_than` is a duration literal,
+// written without quotes.
+std::string dead_node_event(std::string_view name, std::string_view older_than, std::string_view status,
+                            std::string_view action) {
+  const std::string dead =
+      fmt::format("time::now() - node.time.updated > {} AND node.status = '{}'", older_than, status);
+  return fmt::format(
+      "DEFINE EVENT IF NOT EXISTS {0} ON TABLE node WHEN (node.time.updated ?? NONE) != NONE AND {1} THEN {{ {2} "
+      "WHERE {1}; }};",
+      name, dead, action);
+}
+
 S node() {
   // status accepts exactly 'Active' or 'Inactive', spelled with the capital. `configuration` is
   // flexible, so its keys need no field definitions.
@@ -51,14 +65,8 @@
   s.push_back(index("node_time_updated", "node", "time.updated"));
   // Events are evaluated when a row of the table is written, not on a timer. remove_node_event
   // drops this one and the next by name, so a renamed event would stay behind.
-  s.push_back(
-      "DEFINE EVENT IF NOT EXISTS inactivate_dead_nodes ON TABLE node WHEN (node.time.updated ?? NONE) != NONE AND "
-      "time::now() - node.time.updated > 60s AND node.status = 'Active' THEN { UPDATE node SET status = 'Inactive' "
-      "WHERE time::now() - node.time.updated > 60s AND node.status = 'Active'; };");
-  s.push_back(
-      "DEFINE EVENT IF NOT EXISTS remove_dead_nodes ON TABLE node WHEN (node.time.updated ?? NONE) != NONE AND "
-      "time::now() - node.time.updated > 10d AND node.status = 'Inactive' THEN { DELETE FROM node WHERE time::now() - "
-      "node.time.updated > 10d AND node.status = 'Inactive'; };");
+  s.push_back(dead_node_event("inactivate_dead_nodes", "60s", "Active", "UPDATE node SET status = 'Inactive'"));
+  s.push_back(dead_node_event("remove_dead_nodes", "10d", "Inactive", "DELETE FROM node"));
   return s;
 }
 
